Add a way to keep the single-board computers' watchdogs from running while a program is being debugged. Today an enable always starts the hardware, so a program halted at a breakpoint stops triggering and the machine can reset under the debugger. The only way out is to change and rebuild the application.

When the environment variable BRDLIB_WATCHDOG is set to "off", in any letter case, enable and trigger should leave the watchdog stopped on both watchdog kinds and still return success. Bad enable records must still be refused. With the variable unset or holding another value, nothing changes.

On the fixed-port watchdog, watchdog_enable checks the record, writes the period and options, sets kWatchdogOn in kWatchdogControl and writes kWatchdogRestart. On ZELD, zeld_control writes 0 to kZeldControl and then the two bytes of the pair. Neither path has a condition under which the hardware stays stopped once the record is accepted. That suits production, but it does not suit a debugger: a process halted at a breakpoint cannot trigger, so the timer runs out.

The switch has to sit outside the application, because the aim is to debug the program as it was built. An extra bit in the Options byte would not do, since that byte goes to the hardware as given and the caller would have to be rebuilt anyway. The library already takes its serial device from BRDLIB_SERIAL_PORT, so an environment variable with the same prefix fits its habits. I call it BRDLIB_WATCHDOG, and the value "off" holds the watchdogs back.

Ignoring enable alone is not enough. The comment on zeld_control says that a start and a trigger both write 0 and then the timers' pair, and the register header describes those pairs as start pairs. A trigger on ZELD could therefore start the watchdog that the enable had just held back. The natural place for the test is inside zeld_control, directly after the 0 is written: the 0 stops the watchdog, and returning there leaves out both bytes that would start it. One test then covers everything that goes through that function.

The fixed-port watchdog has no such shared function, so its enable and trigger each need the test. In both I hand over to the existing watchdog_disable instead of simply returning. The reason is the file's opening comment: the watchdogs keep running across library calls and board releases. An earlier run without the variable may have left one running, and doing nothing would let it expire in the debugger. Stopping it in trigger as well covers a program that never enables the watchdog itself and only keeps one alive that was started elsewhere.

Take a fixed-port enable with Timer16 equal to 5, Timer8 equal to 0 and a control register that reads 0x00. Today the period register gets 0x50, the options byte follows, the control register gets 0x10 and the restart value is written. With BRDLIB_WATCHDOG=off the period and options are still written, then watchdog_disable takes over, so bit 4 should end up clear, no restart is written and the result is 0. For ZELD with the one-timer pair, the control register gets 0, 0x10, 0x01 today, and only the 0 when held.

The record checks stay ahead of the test. A Timer16 of 16 still returns error 5 with the same text, and so does a non-zero Timer8, so a wrong record is not hidden during debugging only to fail in production. Holding back reports success, because an application that treats a failed enable as fatal could not be debugged otherwise.

The comparison ignores letter case, since someone who types OFF clearly means it and would otherwise be surprised by a reset. An unset variable, an empty one, or any other text such as "on" leaves the present behaviour in place, including the order of the port writes. I read the variable at each enable and trigger instead of once. The lookup is cheap at the rate a watchdog is triggered, and it leaves no cached state that a test would have to reset.

Tests should pin the port writes with the variable unset, set to "off", set to "OFF" and set to some other word, for enable and trigger of both watchdog kinds. One case should begin with the fixed-port control bit already set and check that a held trigger clears it and writes no restart. Another should check that a Timer16 of 16 is still refused while the variable is "off". Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,13 +1,36 @@
 // sbc_watchdog.cpp - enable, disable and trigger of the single-board computers'
-// watchdogs. They keep running across library calls and board releases.
+// watchdogs. They keep running across library calls and board releases. With
+// BRDLIB_WATCHDOG=off in the environment an enable or trigger leaves them stopped, so
+// that a program halted in a debugger does not have its machine reset.
 #include "sbc_watchdog.h"
 
 #include "core/errors.h"
 #include "hw/ports.h"
 #include "sbc_regs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace brd::sbc {
 namespace {
+
+// The environment variable that can hold the watchdogs back and the value that does.
+constexpr const char *kWatchdogVariable = "BRDLIB_WATCHDOG";
+constexpr std::string_view kWatchdogHeld = "off";
+
+// True when the environment says "off", in any letter case. Read at each enable and
+// trigger; unset or with another value the watchdogs run as the program asks.
+bool watchdogs_held() {
+  const char *value = std::getenv(kWatchdogVariable);
+  if (!value) return false;
+  const std::string_view given(value);
+  return std::equal(given.begin(), given.end(), kWatchdogHeld.begin(), kWatchdogHeld.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
 
 void zeld_write(uint8_t reg, uint8_t value) {
   PortWrite8(kZeldIndex, reg);
@@ -15,22 +38,26 @@
 }
 
 // ZELD's control register: 0 stops; a start or trigger writes 0, then the timers' pair.
+// The pair starts the timers on a trigger too, so held watchdogs get the 0 only.
 void zeld_control(const uint8_t (&pair)[2]) {
   zeld_write(kZeldControl, 0);
+  if (watchdogs_held()) return;
   zeld_write(kZeldControl, pair[0]);
   zeld_write(kZeldControl, pair[1]);
 }
 
 } // namespace
 
-// One 4-bit timer; the second timer the record can name is not fitted.
-BRDERROR watchdog_enable(BoardInfo *, void *record) {
+// One 4-bit timer; the second timer the record can name is not fitted. A held watchdog
+// has its record checked and written all the same, then is stopped instead of started.
+BRDERROR watchdog_enable(BoardInfo *board, void *record) {
   const auto *p = static_cast<const BRDWDPARAMS *>(record);
   if (p->Timer16 > kWatchdogTimerMax)
     return set_error(5, "Watchdog timer value is 4 bit, cannot exceed 15");
   if (p->Timer8 != 0) return set_error(5, "Second watchdog timer not supported");
   PortWrite8(kWatchdogPeriod, static_cast<uint8_t>(p->Timer16 << kWatchdogTimerShift));
   PortWrite8(kWatchdogOptions, p->Options);
+  if (watchdogs_held()) return watchdog_disable(board, nullptr);
   PortWrite8(kWatchdogControl, PortRead8(kWatchdogControl) | kWatchdogOn);
   PortWrite8(kWatchdogTrigger, kWatchdogRestart);
   return 0;
@@ -41,7 +68,9 @@
   return 0;
 }
 
-BRDERROR watchdog_trigger(BoardInfo *, void *) {
+// A held watchdog may still run from an earlier program: the trigger stops it.
+BRDERROR watchdog_trigger(BoardInfo *board, void *) {
+  if (watchdogs_held()) return watchdog_disable(board, nullptr);
   PortWrite8(kWatchdogTrigger, kWatchdogRestart);
   return 0;
 }
